In the Drop Latest Screenshot run, the search step decides how the search ended and also reports it. Each of its unsuccessful exits writes its own diagnostic line, asks about the screen reader and raises its own toast. The step that starts the Drop likewise repeats the settlement of the registration at each exit before a Drop exists. A new exit can easily miss one of these parts. Please have the search say only why it found nothing and have one place report it, and settle an unstarted registration in one place. Diagnostic lines, toasts and their order must stay as they are.

The function discover does two jobs today. It works out whether there is something to register, and it also ends the run for the user when there is not. That second job is the reason it takes the AppHandle and the CoreHandle, because the search itself needs only the pool and the source.

The second job is written out at seven exits: no answer within the deadline or at all, no pictures folder, a query that failed, an interrupted index probe, nothing recent, an interrupted folder scan, and an empty folder. Each exit calls support::diag, then raise with a toast that is given screen_reader_active(app), and then returns std::nullopt. The empty optional therefore means "there is nothing, and somebody has already told the user", which only a comment records. An eighth exit that forgets the toast would compile and would leave a press without an answer.

drop_registered has the same shape on a smaller scale. Before a Drop exists it can stop in three ways: the core gives no snapshot, begin_drop gives no answer, or the answer is DropStart::Occupied. Each of these calls settle_registration with the same four arguments and returns. This repetition is the more delicate one, because an exit that misses the call leaves the run's claim on the registration unsettled.

I want each step to return what it decided and its caller to act on it. For the search, the result becomes a std::variant named SearchOutcome, which holds either Candidates or a NoCandidates. A NoCandidates carries the diagnostic text and the toast to raise. run then has a single branch for it, which writes the line, raises the toast and returns.

The toast is stored as a function pointer and not as a finished core::ToastRequest. The four toast functions involved all take one bool and return a ToastRequest, so the pointer type RefusalToast fits them as they are declared. A finished toast would force discover to ask about the screen reader, and so to keep the AppHandle. With the pointer, the question is asked when the toast is raised, directly after the diagnostic line, which is also the present order.

I considered an enum of reasons with a table that maps each one to its text and toast. Four of the diagnostic lines contain an error text that is known only at the exit, so the enum would need a string beside it anyway, and the wording would move away from the condition it explains. I also considered a class that holds the app, core and pool as members. That would shorten the argument lists, but it would leave the search free to raise toasts, and that is what I want to end.

A variant also suits this code better than another optional. DropStart and RegistrationWalk are already examined with std::get_if on a value member, so the new branch in run reads like its neighbours. The conversions on return are unambiguous: a vector of candidates cannot initialise a NoCandidates, and a NoCandidates cannot initialise the vector. The existing returns that move the candidates out therefore stay as they are.

The three kinds of DiscoveryShortfall share one toast and differ only in their line, so the switch over them becomes a small function, shortfall_line, that returns the text. Late and StillOut return inside the switch, and Interrupted leaves it and returns the text with why appended after it. In this form every path yields a string, and the function does not depend on whether support::fatal is marked as not returning.

As a first example, take a source whose query succeeds with an empty list and whose index_state is Indexing. Under the present lines, discover itself writes "screenshot discovery ran and found nothing in the 24-hour window", raises no_screenshots_toast and returns nullopt, and run returns. Under the new lines, discover returns a NoCandidates with that text and no_screenshots_toast. run writes the text, raises the toast through refuse_press and returns. The user and the log get the same two things in the same order.

One diagnostic line stays inside discover: the one that says how many candidates came from the screenshot folder in place of the index. It belongs to a successful search, so it has no toast and ends nothing. Moving it out would mean a further field in the result for one case, and the caller would have no decision to base on it.

For the Drop, a new function, begin_drop_for, takes over the snapshot check, begin_drop and the Occupied test, and returns an optional DropId. drop_registered settles the registration in one place when that optional is empty. As a second example, assume that capture "a1" is registered while "drop-7" is under way. Today the line "screenshot a1 started no drop; drop-7 is already in flight" is written, the drop-in-flight toast is raised, and then settle_registration runs. Afterwards begin_drop_for does the first two and returns nothing, and drop_registered does the third.

That order matters, because a rollback that fails adds its own toast, which should follow the refusal. For this reason the Occupied toast is raised inside begin_drop_for and is not handed back to the caller as the search's toast is. The comment there has to say so, since the settlement is no longer on the next line. The cases after adoption keep their own settlement, because the claim then goes by capture id and drop id.

In run, candidates becomes a pointer into the outcome, so the call to register_newest and the count of older screenshots still read it in the same way. The outcome is a local variable that lives until the end of the run, so the pointer stays valid. The subtraction of one from the list's size still relies on a list that is never empty. discover returns a list only after testing that it has entries, and the comment beside register_newest should name the new alternative.

No caller has to change: shortcut_action, start and run keep their signatures, and discover is internal to this file. Tests that drive a whole run should pass as they are, and they are the right level for this. They should pin down that each unsuccessful search gives one diagnostic line and one matching toast. For an occupied core, they should pin down that the refusal comes before any toast from the settlement.

@@ -1,8 +1,9 @@
 /*
  * Takes one press from the search for recent screenshots to a started Drop, or to a toast or a
- * diagnostic line saying why there is none. The run finds the core, lets discover produce
- * candidates, takes the capture session and its single-flight slot, has register_newest make the
- * registration, and leaves the Drop to drop_registered. The order matters: the slot is held before
+ * diagnostic line saying why there is none. The run finds the core, lets discover return
+ * candidates or the reason there are none, which the run then reports, takes the capture session
+ * and its single-flight slot, has register_newest make the registration, and leaves the Drop to
+ * drop_registered. The order matters: the slot is held before
  * the store is touched, and once a registration exists each way out hands it to the Drop, settles
  * it or finds no claim left. Store work and the folder scan share one pool that lives as long as
  * the run.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/actor/drop/drop_id.hpp"
@@ -42,6 +45,17 @@
 namespace discovery = screenshot_discovery;
 using capture::pipeline::screen_reader_active;
 using Candidates = std::vector<discovery::ScreenshotCandidate>;
+// A refusal of screenshot_toasts.hpp that has yet to be told whether a screen reader runs.
+using RefusalToast = core::ToastRequest (*)(bool screen_reader);
+
+// Why a search left nothing to register: the diagnostic line, and the toast for the user.
+struct NoCandidates {
+  std::string diagnostic;
+  RefusalToast toast;
+};
+
+// How a search ended. A list of candidates in it is never empty.
+using SearchOutcome = std::variant<Candidates, NoCandidates>;
 
 // One worker suffices: the run waits for each job before it submits the next.
 constexpr std::size_t kRunWorkers = 1;
@@ -57,11 +71,36 @@
   return *drop;
 }
 
+// Raises the refusal. The screen reader is asked about only now, when the toast is shown.
+void refuse_press(ws::AppHandle& app, const core::CoreHandle& core, RefusalToast toast) {
+  raise(core, toast(screen_reader_active(app)));
+}
+
+// The diagnostic line for a search that gave no answer. The three shortfalls share one toast; only
+// this line tells them apart.
+std::string shortfall_line(const DiscoveryShortfall& shortfall) {
+  switch (shortfall.kind) {
+    case DiscoveryShortfall::Kind::Late:
+      return fmt::format(
+          "screenshot discovery gave no answer within {} ms; the pictures folder may be on a "
+          "disk or network share that stopped answering",
+          std::chrono::duration_cast<std::chrono::milliseconds>(kDiscoveryDeadline).count());
+    // An earlier walk is still blocked, so this press is answered at once and starts no second
+    // walk beside it.
+    case DiscoveryShortfall::Kind::StillOut:
+      return "screenshot discovery was not started: an earlier search of the pictures folder has "
+             "not ended";
+    case DiscoveryShortfall::Kind::Interrupted:
+      break;
+  }
+  return "screenshot discovery was interrupted: " + shortfall.why;
+}
+
 // The query first; when it finds nothing and is known not to index the user's files, the
-// screenshot folder. The candidates, or none when the run ended with its toast.
-std::optional<Candidates> discover(
-    ws::AppHandle& app, support::BlockingPool& pool, const core::CoreHandle& core,
-    const std::shared_ptr<const discovery::ScreenshotSource>& shared) {
+// screenshot folder. It raises no toast: a search that leaves nothing to register returns the
+// reason, and the caller reports it.
+SearchOutcome discover(support::BlockingPool& pool,
+                       const std::shared_ptr<const discovery::ScreenshotSource>& shared) {
   // The two blocking jobs below may capture a plain reference, since the run waits for them while
   // the caller still holds the source.
   const discovery::ScreenshotSource& source = *shared;
@@ -70,42 +109,20 @@
   // when no answer came, the inner one when the source answered with an error.
   auto found = discover_within(shared, std::chrono::system_clock::now());
   if (!found) {
-    switch (found.error().kind) {
-      case DiscoveryShortfall::Kind::Late:
-        support::diag(fmt::format(
-            "screenshot discovery gave no answer within {} ms; the pictures folder may be on a "
-            "disk or network share that stopped answering",
-            std::chrono::duration_cast<std::chrono::milliseconds>(kDiscoveryDeadline).count()));
-        break;
-      // An earlier walk is still blocked, so this press is answered at once and starts no second
-      // walk beside it.
-      case DiscoveryShortfall::Kind::StillOut:
-        support::diag(
-            "screenshot discovery was not started: an earlier search of the pictures folder has "
-            "not ended");
-        break;
-      case DiscoveryShortfall::Kind::Interrupted:
-        support::diag("screenshot discovery was interrupted: " + found.error().why);
-        break;
-    }
-    // The three shortfalls share one toast; only the diagnostic line tells them apart.
-    raise(core, discovery_unavailable_toast(screen_reader_active(app)));
-    return std::nullopt;
+    return NoCandidates{shortfall_line(found.error()), discovery_unavailable_toast};
   }
   // This test has to come before the general error branch, which would otherwise report a missing
   // folder as a failed search.
   if (!*found &&
       std::holds_alternative<discovery::DiscoveryError::NoPicturesFolder>(found->error().value)) {
-    support::diag(
+    return NoCandidates{
         "there is no pictures folder to look for screenshots in: HOME is not set to a folder, "
-        "and user-dirs.dirs names none");
-    raise(core, no_pictures_folder_toast(screen_reader_active(app)));
-    return std::nullopt;
+        "and user-dirs.dirs names none",
+        no_pictures_folder_toast};
   }
   if (!*found) {
-    support::diag("screenshot discovery could not run: " + found->error().message());
-    raise(core, discovery_unavailable_toast(screen_reader_active(app)));
-    return std::nullopt;
+    return NoCandidates{"screenshot discovery could not run: " + found->error().message(),
+                        discovery_unavailable_toast};
   }
   if (!found->value().empty()) return std::move(found->value());
 
@@ -113,33 +130,29 @@
   // decides which; if it is interrupted, the index cannot be blamed and the plain toast is raised.
   auto state = persistence::run_blocking(pool, [&source] { return source.index_state(); });
   if (!state) {
-    support::diag("the index-state probe was interrupted: " + state.error());
-    raise(core, no_screenshots_toast(screen_reader_active(app)));
-    return std::nullopt;
+    return NoCandidates{"the index-state probe was interrupted: " + state.error(),
+                        no_screenshots_toast};
   }
   // An unknown state is treated like a working index: only a definite NotIndexing leads to the
   // folder scan and to the toast that blames Spotlight.
   if (*state != discovery::IndexState::NotIndexing) {
-    support::diag("screenshot discovery ran and found nothing in the 24-hour window");
-    raise(core, no_screenshots_toast(screen_reader_active(app)));
-    return std::nullopt;
+    return NoCandidates{"screenshot discovery ran and found nothing in the 24-hour window",
+                        no_screenshots_toast};
   }
   auto scanned = persistence::run_blocking(pool, [&source] {
     return discovery::scan_screenshot_location(source, std::chrono::system_clock::now());
   });
   if (!scanned) {
-    support::diag("the screenshot-folder scan was interrupted: " + scanned.error());
     // The missing index is what the user can act on, so an interrupted scan ends in the same toast
     // as an empty folder.
-    raise(core, spotlight_not_indexing_toast(screen_reader_active(app)));
-    return std::nullopt;
+    return NoCandidates{"the screenshot-folder scan was interrupted: " + scanned.error(),
+                        spotlight_not_indexing_toast};
   }
   if (scanned->empty()) {
-    support::diag(
+    return NoCandidates{
         "Spotlight reports no index and the screenshot folder held nothing recent; re-enable "
-        "indexing with `sudo mdutil -i on /System/Volumes/Data`");
-    raise(core, spotlight_not_indexing_toast(screen_reader_active(app)));
-    return std::nullopt;
+        "indexing with `sudo mdutil -i on /System/Volumes/Data`",
+        spotlight_not_indexing_toast};
   }
   support::diag("Spotlight has no index for the user's volume; " + std::to_string(scanned->size()) +
                 " candidate(s) came from the screenshot folder instead");
@@ -166,37 +179,48 @@
   session.store->finish_external_registration_for_drop(capture_id, drop);
 }
 
+// Starts a Drop for the registered screenshot. None when no Drop was started: the reason has then
+// been reported, and the registration is still the caller's to settle.
+std::optional<core::DropId> begin_drop_for(ws::AppHandle& app, const core::CoreHandle& core,
+                                           const std::string& capture_id) {
+  // Only whether the core answers matters: a core that cannot be asked cannot run a Drop.
+  if (!core.snapshot()) {
+    support::diag("the screenshot was registered, but its completion mode could not be projected");
+    return std::nullopt;
+  }
+  const std::optional<core::DropStart> start = core.begin_drop(capture_id, local_now());
+  // Empty means that the core gave no answer. A Drop already under way is an answer, handled as
+  // Occupied below.
+  if (!start) {
+    support::diag("the screenshot was registered, but no drop could be started for it");
+    return std::nullopt;
+  }
+  if (const auto* occupied = std::get_if<core::DropStart::Occupied>(&start->value)) {
+    support::diag("screenshot " + capture_id + " started no drop; " + occupied->drop_id +
+                  " is already in flight");
+    // The refusal is raised here, before the caller settles the registration, so that a rollback
+    // that fails adds its own toast after it.
+    refuse_press(app, core, drop_in_flight_toast);
+    return std::nullopt;
+  }
+  const core::DropId drop = drop_id_of(std::get<core::DropStart::Started>(start->value).drop_id);
+  support::diag("screenshot " + capture_id + " began " + drop.display());
+  return drop;
+}
+
 // From a registered screenshot to a Drop the HUD shows, or to its path on the clipboard.
 void drop_registered(ws::AppHandle& app, const capture::CaptureSession& session,
                      support::BlockingPool& pool, const core::CoreHandle& core,
                      const capture_store::RegisteredExternal& screenshot) {
   capture_store::CaptureStore& store = *session.store;
-  // Only whether the core answers matters: a core that cannot be asked cannot run a Drop.
-  if (!core.snapshot()) {
-    support::diag("the screenshot was registered, but its completion mode could not be projected");
-    // No Drop exists yet, so the claim is still this run's and is settled through the registration
-    // itself. After adoption it goes by capture id and drop id instead.
+  const std::optional<core::DropId> started = begin_drop_for(app, core, screenshot.id);
+  if (!started) {
+    // No Drop was started, so the claim is still this run's and is settled through the
+    // registration itself. After adoption it goes by capture id and drop id instead.
     settle_registration(store, pool, core, screenshot);
     return;
   }
-  const std::optional<core::DropStart> start = core.begin_drop(screenshot.id, local_now());
-  // Empty means that the core gave no answer. A Drop already under way is an answer, handled as
-  // Occupied below.
-  if (!start) {
-    support::diag("the screenshot was registered, but no drop could be started for it");
-    settle_registration(store, pool, core, screenshot);
-    return;
-  }
-  if (const auto* occupied = std::get_if<core::DropStart::Occupied>(&start->value)) {
-    support::diag("screenshot " + screenshot.id + " started no drop; " + occupied->drop_id +
-                  " is already in flight");
-    // The refusal is raised first, so that a rollback that fails adds its own toast after it.
-    raise(core, drop_in_flight_toast(screen_reader_active(app)));
-    settle_registration(store, pool, core, screenshot);
-    return;
-  }
-  const core::DropId drop = drop_id_of(std::get<core::DropStart::Started>(start->value).drop_id);
-  support::diag("screenshot " + screenshot.id + " began " + drop.display());
+  const core::DropId drop = *started;
 
   // Adoption passes the claim from this run to the Drop. The Drop is already live in the core, so
   // its end may reach the store first; that is Settled, and the run goes on as after Adopted.
@@ -214,7 +238,7 @@
       if (!core.cancel_drop_if(drop.display(), local_now()).value_or(false)) {
         support::diag("the unowned screenshot drop was already gone or could not be cancelled");
       }
-      raise(core, screenshot_registration_lost_toast(screen_reader_active(app)));
+      refuse_press(app, core, screenshot_registration_lost_toast);
       return;
   }
 
@@ -251,8 +275,13 @@
 
   // Discovery runs before the session and the slot are looked at, so a press with nothing recent
   // gets its own toast even while another capture is busy.
-  std::optional<Candidates> candidates = discover(app, pool, core, source);
-  if (!candidates) return;
+  const SearchOutcome found = discover(pool, source);
+  if (const auto* none = std::get_if<NoCandidates>(&found)) {
+    support::diag(none->diagnostic);
+    refuse_press(app, core, none->toast);
+    return;
+  }
+  const Candidates* candidates = &std::get<Candidates>(found);
 
   auto* managed_session = app.try_state<std::shared_ptr<capture::CaptureSession>>();
   if (managed_session == nullptr || *managed_session == nullptr) {
@@ -278,7 +307,7 @@
     return;
   }
 
-  // The candidates are not empty here, since discover returns either none at all or a list with at
+  // The candidates are not empty here, since discover returns either NoCandidates or a list with at
   // least one entry. The size minus one below relies on that; for an empty list it would wrap
   // around.
   const RegistrationWalk walk = register_newest(*session->store, pool, *candidates);
